The model-backed fake links hide mistakes in test code. A request whose kind the backend does not know comes back with answer code 0, which reads as success although the model was never asked. A file operation whose command was never set is handed to the model as command -1. A link kind that is neither usb_like nor net_like quietly becomes a net-like connection. In these three cases the test should fail at the mistake with a std::invalid_argument whose message says what was wrong and with which values. Valid requests and link kinds must behave as before.

The backend exists to translate: an exchange_request goes in, one of three model calls happens, and the answer code and payload come out. The translation covers operation, query and notification, and for these it is right. What is missing is a position on input that has no translation. At present such input still produces a result, and the result looks as if a device had given it.

The request kind is the clearest case. exchange starts with a default exchange_answer, the switch fills it in, and return out hands it back. If no case matches, nothing is filled in, so the caller gets the defaults of that struct: code 0, an empty payload and no stall. Code 0 means success throughout this system. A request with kind 3, which the enum can hold although it names only 0 to 2, therefore succeeds without the model having been called. A test built on that passes for the wrong reason.

The unset command is subtler. exchange_request initialises command to -1, and its default kind is operation, so a request that somebody forgot to complete is a file operation with command -1 and an empty path. Today that goes straight into model_->file_operation. The model probably answers with some refusal code, and the fake connection then treats that code as the device's own decision. Whoever debugs the test starts looking at device behaviour, while the real fault is in the code that built the request.

The link kind follows the same pattern. make_link compares with usb_like and lets everything else become a net_like_connection, which its comment states openly. If link_kind ever gains a third value, or a test casts a wrong integer, the test runs against net-like semantics: no resend, and every refusal an error. Given link kind 7 for device 298, the present code returns a net-like connection. With the new code the construction throws with the message "model_link: unknown link kind 7 for device 298".

I choose exceptions over a special answer code. Any integer I put into out.code could be mistaken for a device answer, and telling those two apart is the whole point. std::invalid_argument fits because the caller passed something meaningless, and the device model already throws the same type for a bad path in its content helpers. The exception leaves exchange on the thread that runs it and so passes into the fake connection that made the request. Whether a session above that connection turns it into another error type still has to be checked, but even then the test no longer sees a success.

For the messages I want one small helper, refuse, that takes the request and a reason and prints the kind, command, path, id and payload size. Printing all the fields is deliberate: when the kind itself is wrong, I cannot know which of the others matter. The payload appears only as a byte count, since it may be serialized binary data that would garble test output. A request with kind 3 and otherwise default fields then gives "model_backend: unknown request kind (kind 3, command -1, path "", id -1, 0 payload bytes)". The default request gives "model_backend: file operation without a command" followed by the same list with kind 0.

In both switches I return or throw explicitly and leave out a default label. A default label would catch the stray value just as well, but it would also silence the compiler warning about an enumerator without a case, and that warning is the earliest notice anyone can get after extending an enum. So each known case returns by itself, and control reaches the code after the switch only for an unknown value. Because refuse is marked [[noreturn]], the end of exchange needs no dummy return value, which would only bring back the problem I am solving.

The command check is limited to negative values on purpose. Commands 0 to 3 are the documented ones, but a larger number may be a deliberate probe of how the model treats an unknown command, so it still reaches the model. Ids get no such check either, although they also default to -1. An id comes from whoever calls query or notify on the connection, so an odd id may be exactly what a test wants to send, and the model should judge it. The command, by contrast, is chosen by the fake connection's own code, so a negative one can only be a mistake.

A throwing make_link raises a question about the model_link constructor, because a constructor that throws does not get its destructor run. The order is already safe: link_ is built in the initialiser list, and add_observer is called only in the body. A refused kind therefore leaves no forwarder registered with the model, which the test may go on using. That order now carries weight, so I want a comment at the call that says so, in case somebody later moves the registration earlier.

Nothing changes for existing callers. The three known request kinds make the same model calls with the same arguments and copy the same fields back, and both named link kinds construct the same classes with the same arguments. The signatures stay as they are, so the header needs no change. The source only has to include <stdexcept> and <string> for what it now uses directly.

A test should pin down the three refusals. For the request kind and the unset command, it should expect std::invalid_argument and check that the model's transcript stays empty, which proves that the model was not asked. For the link kind, it should construct a model_link with a cast value such as 7, expect the exception, and then call idle on the model to show that it still works. One ordinary exchange of each kind beside these would confirm that the early returns still carry code and payload. The stray request kind in the test should be 3, because kind_t has no fixed underlying type and casting a larger number to it is undefined.

@@ -4,10 +4,31 @@
  * fake connection of the chosen kind over such a backend. It registers a forwarder as the model's
  * observer so that device notifications reach that connection. Its destructor unregisters and
  * detaches the forwarder while the connection still exists.
+ *
+ * A request or a link kind that has no counterpart here is a mistake in the test code, not an
+ * answer of the device. It ends in std::invalid_argument with a message that gives its values.
  */
 #include "tests/support/model_links.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zarvo::test {
+
+namespace {
+
+// Reports a request that cannot be turned into a model call. Every field is given, since a wrong
+// kind leaves open which of them were meant; the payload may be binary, so only its size is.
+[[noreturn]] void refuse(const exchange_request& request, const std::string& reason)
+{
+    throw std::invalid_argument("model_backend: " + reason + " (kind " +
+                                std::to_string(static_cast<int>(request.kind)) + ", command " +
+                                std::to_string(request.command) + ", path \"" + request.path +
+                                "\", id " + std::to_string(request.id) + ", " +
+                                std::to_string(request.payload.size()) + " payload bytes)");
+}
+
+} // namespace
 
 // model_backend
 
@@ -16,28 +37,35 @@
 {
 }
 
+// Answers only with what the model said. A request that cannot reach the model throws, because a
+// default answer has code 0 and would pass for a success of the device.
 exchange_answer model_backend::exchange(const exchange_request& request)
 {
     exchange_answer out;
     switch (request.kind) {
     case exchange_request::operation: {
+        // No command is negative; -1 is what a request holds until its command is set. Larger
+        // unknown commands go to the model, which answers them as a device does.
+        if (request.command < 0)
+            refuse(request, "file operation without a command");
         const auto r = model_->file_operation(request.command, request.path, request.payload);
         out.code = r.answer;
         out.payload = r.payload;
-        break;
+        return out;
     }
     case exchange_request::query: {
         const auto r = model_->query(request.id, request.payload);
         out.code = r.answer;
         out.payload = r.payload;
-        break;
+        return out;
     }
     case exchange_request::notification:
         // A host notification brings back no payload, so only the code is set.
         out.code = model_->host_notification(request.id, request.payload);
-        break;
+        return out;
     }
-    return out;
+    // Not a default label, so that the compiler can still warn of a kind without a case.
+    refuse(request, "unknown request kind");
 }
 
 // model_link
@@ -74,10 +102,17 @@
 fake_link* make_link(link_kind kind, std::uint64_t id, std::shared_ptr<exchange_backend> backend,
                      std::shared_ptr<connection_probe> probe)
 {
-    if (kind == link_kind::usb_like)
+    switch (kind) {
+    case link_kind::usb_like:
         return new usb_like_connection(id, std::move(backend), std::move(probe));
-    // Any kind other than usb_like gets a net-like connection.
-    return new net_like_connection(id, std::move(backend), std::move(probe));
+    case link_kind::net_like:
+        return new net_like_connection(id, std::move(backend), std::move(probe));
+    }
+    // The two kinds differ in resends, refusals and cancels, so neither can stand in for an
+    // unknown one.
+    throw std::invalid_argument("model_link: unknown link kind " +
+                                std::to_string(static_cast<int>(kind)) + " for device " +
+                                std::to_string(id));
 }
 
 } // namespace
@@ -89,6 +124,8 @@
                       std::move(probe)))
     , forwarder_(std::make_shared<forwarder>(link_.get()))
 {
+    // Only here, once the connection exists: when make_link throws, the destructor does not run,
+    // and the model must not be left with an observer of a link that never was.
     model_->add_observer(forwarder_);
 }
 
